The main-window-preview-phone stop can photograph the wrong thing. Its wait for the rebuilt preview ends as soon as any load finishes, even one that failed or was replaced by a newer load. If there is no preview pane, it sits out the full 90 seconds for nothing. The stop should wait for a successful load, within the same time limit, and skip that wait when there is no pane. A lasting failure may then take the full limit.

The phone preview stop connects `PreviewPane::loadFinished` straight to `QEventLoop::quit`, switches the display mode, ticks the refresh timer and runs the loop. The signal carries a `bool ok`, but `quit` takes no argument, so the value is dropped. The first load to end in any way therefore ends the wait. After that the stop gives the pane 2000 ms to draw and returns the program for its photograph, whether or not a book is showing.

An unsuccessful finish is a realistic event here. The stop rebuilds a preview that is already on screen, so a load of the old book can be cut off by the load of the new one. The pane's own declaration says that a replaced load is not reported through `loadFailed`, so `loadFinished(false)` is probably the only trace of it. Suppose the pane emits false after one second and true after four. Today the loop quits at one second and the drawing time is over at about three, before the phone book has loaded. With the new condition the false is ignored, the loop quits at four seconds, and the drawing time starts from a loaded book.

I considered ending the wait on `loadFailed` as well, so that a real failure would not use up the time limit. The delegate, however, keeps a record for a load that fails while a build is rewriting the preview folder, which means that such a failure can belong to the old book and be followed by a good load. Quitting on it would bring back the same early photograph. The cost of my choice is that a preview that never loads holds the stop for the full 90000 ms. I accept that, because it is the limit the stop already has.

The second case is a missing pane. `previewPane()` is null until a first preview has been written, and connecting from a null sender only produces a Qt warning. With nothing left to quit the loop except the timer, the present code waits 90 seconds. In the new code the mode switch and the refresh still happen, but the connection, the time limit and the loop are skipped, so only the 2000 ms for drawing remain.

The connection has to exist before the mode change and the refresh, so the waiting function takes those two calls as a callback and runs them itself. That raises one more ordering question: `quit` has no effect on a loop that has not started. If a successful load ended during the callback, calling `exec` afterwards would wait for the timer. A `loaded` flag set by the handler lets the function skip `exec` in that case. `TourSamples::waitForNewPreview` looks related, but whether it treats an unsuccessful load differently still has to be checked, so I keep the wait here.

A test should pin down three sequences: false followed by true returns only after the true, true during the callback returns without starting the loop, and a null pane still runs the callback and returns at once. How the delegate's own question about a failed preview behaves during an unattended tour also has to be checked, since a modal dialog could outlast the timer.

@@ -12,9 +12,32 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace {
+// Makes `change`, then waits (90 seconds at most) until the preview pane has
+// loaded a book. A load that ends without one, because it failed or a newer
+// load replaced it, does not end the wait. Without a pane there is no wait.
+void changeAndWaitForBook(const SorvaneAppDelegate &delegate, const std::function<void()> &change)
+{
+    PreviewPane *pane = delegate.previewPane();
+    bool loaded = false;
+    QEventLoop shown;
+    if (pane) {
+        QObject::connect(pane, &PreviewPane::loadFinished, &shown, [&shown, &loaded](bool ok) {
+            loaded = loaded || ok;
+            if (ok)
+                shown.quit();
+        });
+        QTimer::singleShot(90000, &shown, &QEventLoop::quit);
+    }
+    change();
+    // A book loaded during the change had no running loop to quit.
+    if (pane && !loaded)
+        shown.exec();
+}
+
 const TourStopRegistration mainWindow(QStringLiteral("main-window"),
                                       [] { return TourSamples::openProgram({1280, 800}, std::nullopt); });
 const TourStopRegistration mainWindowLarge(QStringLiteral("main-window-1920"),
@@ -36,12 +59,10 @@
 const TourStopRegistration mainWindowPreviewPhone(QStringLiteral("main-window-preview-phone"), [] {
     std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
-    QEventLoop shown;
-    QObject::connect(delegate->previewPane(), &PreviewPane::loadFinished, &shown, &QEventLoop::quit);
-    QTimer::singleShot(90000, &shown, &QEventLoop::quit);
-    delegate->onChangedDisplayMode(true);
-    delegate->onRefreshTimer();
-    shown.exec();
+    changeAndWaitForBook(*delegate, [delegate] {
+        delegate->onChangedDisplayMode(true);
+        delegate->onRefreshTimer();
+    });
     QEventLoop drawn;
     QTimer::singleShot(2000, &drawn, &QEventLoop::quit);
     drawn.exec();
